A size-only dump says that tarnel-mkobj cannot build it, but the library golden test only compares its text. Add tests that real size-only dumps, of a library and of a module, are refused, and that full dumps build the same bytes back.

The golden test for the library compares the size-only text and stops there. That text stands in for the code with "bytes 8", which gives a count but not the values, so no builder could restore the section. If the builder ever filled in such a line with zeros, the result would be a plausible file with its code missing, and a comparison of the dump text alone would not notice.

I want the check to run on text that the dump itself produces, because the two sides have to agree on how the size line is written. In the library test the text is already in d.text, so I pass it straight to textform::buildFromText and expect false. There the size line sits in a code chunk nested inside the lib chunk, so the refusal also has to reach the outermost result. I leave the error list unpinned in that test, since an enclosing chunk might add a message of its own. Then I dump the same library in full and expect its bytes back. Its end tag is at 0x30 and takes 4 bytes, so that is 52 bytes.

The second case goes through both programs, as a user would. The example module dumped with -s has "    bytes 4" on line 6, after two comment lines, the object line, the code line and the block line. Given that text, tarnel-mkobj should exit with status 1, name line 6, advise dumping the file again with its bytes in full, quote the line, and leave no back.o behind. I search for the message together with the quoted line instead of comparing the entire error output, because this test is about that one refusal.

Following the advice has to work too, so the same test passes the full dump through standard input to the same output name and compares the result with exampleModule(). Checking that back.o is absent before this second run matters, because afterwards the file exists. The programs themselves need no change.

@@ -170,6 +170,11 @@
               "        block code\n"
               "        bytes 8\n"
               "00000030 end  # the tag alone, no length word\n");
+    // The builder refuses this text, as its header says, and builds the full one.
+    Bytes built;
+    std::vector<textform::TextError> errors;
+    EXPECT_FALSE(textform::buildFromText(d.text, built, errors));
+    EXPECT_EQ(hexBytes(chunkFileFromText(dumpText(lib).text)), hexBytes(lib));
 }
 
 // Written by hand: no offsets, no lengths, comments, tabs, escapes, offsets
@@ -481,6 +486,24 @@
     EXPECT_EQ(hexBytes(dir.read("stdin.o")), hexBytes(exampleModule()));
 }
 
+// A dump made with -s is refused at its size line, which follows two comment lines, the object
+// and code lines and the block line. Dumping again in full, as the error advises, does build.
+TEST(MkobjTool, ADumpBySizeOnlyIsRefusedAndTheFullOneBuilds) {
+    ScratchDir dir;
+    const std::string module = dir.write("f.o", exampleModule());
+    const std::string text = dir.writeText("sizes.txt", dumpTool({"-s", module}).out);
+    ToolRun r = mkobjTool({text, "-o", dir.path("back.o")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(text + ":6: section bytes shown by their size only cannot be built; dump the file again "
+                                "with its bytes in full\n        bytes 4\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(dir.exists("back.o"));
+    r = mkobjTool({"-", "-o", dir.path("back.o")}, dumpTool({module}).out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hexBytes(dir.read("back.o")), hexBytes(exampleModule()));
+}
+
 // The empty file dumps to a text that builds the empty file again, written
 // over what the name held; the empty text builds it too.
 TEST(MkobjTool, TheEmptyFileComesBack) {
